FormatText can put a number into a text, but the words around the number cannot follow it. English needs "1 coin" and "3 coins", while Indonesian keeps one wording, so the choice belongs in the language tables, not in the callers.

Let a text offer wordings chosen by the filled-in value: "{0:one|other}" or "{0:zero|one|other}", with "{0}" allowed inside a wording. The "you need" text should be able to use this as well, with the number of items it lists. Plain "{0}" must work as it does today, and anything malformed must stay as written.

FormatText currently knows one thing to look for, the exact three characters "{0}". It copies the text in front of each one, appends the value and resumes behind it. That suits "{0} kg", because the unit never changes. It does not suit a text whose noun depends on the number, and an English text about a count usually has such a noun.

The cause is that the text has no means of saying "this word if the value is one, that word otherwise". A caller could choose between two identifiers, but then the grammar of one language would sit in game code. Indonesian does not change its nouns this way, so the second identifier would be a duplicate row there. The tables are already separate for each language, which makes the text itself the right place for the choice.

I therefore want a second form of the placeholder that carries its own wordings, separated by bars. With two wordings, the first is for one and the second for everything else. With three, a wording for zero comes in front. An Indonesian row simply keeps using "{0}" and needs no change.

Take "{0} {0:coin|coins}" as an example. With the value "3", the present loop fills the first placeholder, does not recognise the second, and returns "3 {0:coin|coins}". With the new lines the result is "3 coins", and with "1" it is "1 coin". Today both values leave the braces in the player's text.

The form for zero is useful only if the other wordings can still show the number, so a wording may contain "{0}". For "{0:no coins|one coin|{0} coins}" and the value "0", the present code returns "{0:no coins|one coin|0 coins}", because it finds the inner placeholder and fills it. The new code returns "no coins" for "0", "one coin" for "1" and "12 coins" for "12".

This means the closing brace cannot be found with a plain search for "}", since that would stop at the inner "{0}". ReadCountedPhrase walks the characters instead and steps over a whole "{0}" when it meets one. Every other bar or closing brace ends a wording. The cost is that a wording cannot contain a literal bar or any other closing brace. I accept that limit, because an escape syntax would be more for translators to learn than this feature justifies.

I do not support a counted phrase inside another one. When the reader meets a second "{0:" before the first has closed, it gives up on the first. This also helps with a forgotten brace: in "{0:a and {0:b|c}" the broken opening stays as written, while the complete phrase behind it is still read. It also guarantees that a chosen wording holds only plain placeholders, so FormatText can call itself on that wording and go exactly one level deep.

Malformed input needs care because the present behaviour is harmless and should stay so. An unclosed phrase, a single wording such as "{0:x}", or more than three wordings is not accepted. In those cases the loop copies only the two characters "{0" and resumes right behind them. A later "{0}" is therefore still replaced, just as it is now: "{0:a {0}" with "3" gives "{0:a 3" both before and after. "{1}" never matches the start of the search, so it remains untouched.

The value arrives as text, and I decide on that text instead of converting it to a number. The number of digits on screen matters: a weight shown as "1.0" reads as a plural in English, although it equals one. CountFormOf drops one leading sign and any leading zeros, then treats "1" as one and a run of nothing but zeros as zero. So "-1" and "01" count as one, "00" counts as zero, and "1.0", "0.5", an empty value and a word all take the last wording. Reading the text also means there is no conversion that could overflow or fail.

The protection against expanding the value again has to survive. The loop still searches the source text and appends the value straight to the output, so a value of "{0}" comes out literally. The recursive call receives the wording, which is a piece of the source text, and its result is appended without another search. A value that happens to look like a counted phrase is therefore not interpreted either.

GetRemainingRequireItemsInMemoFlag is the one sentence here that already knows a count, because it has the number of items in n. It currently puts the "you need" text in front of the list unformatted, so that text could not agree with the list even with the new syntax. Passing it through FormatText with n lets a table write "You need {0:this|these}:" and get "this" for one item and "these" for two. A text without "{0" comes back unchanged, so "Kamu butuh:" still gives "Kamu butuh: Senter" for a flashlight, and an empty text still leaves just the space.

Two results do differ for existing data, and I think both are wanted. A "{0}" in the "you need" text becomes the number of items, where today it is shown literally. A well-formed counted phrase in a text given to FormatText is resolved instead of being shown with its braces. It is improbable that the shipped tables contain either, since both would look broken on screen at present, but a quick search of the language asset should confirm that.

I considered a separate function for counted texts and decided against it. Callers would have to know which of their texts contain a choice, and that could differ between the two languages. It would also need a new declaration in the class, whereas keeping everything behind FormatText leaves its signature alone. The parsing helpers can live in the unnamed namespace, where they are private to this translation unit.

Tests should pin down both shapes of the phrase with "0", "1" and "12", and the values "1.0" and "-1", because those are where a numeric comparison and a textual one would part. They should also cover a missing closing brace, one and four wordings, an unclosed phrase followed by a good one, and a value that itself contains "{0}". For the item sentence, a "you need" text with a counted phrase should be tried with one item and with two. The existing expectations on "{0}/{0}", "no place" and "{1} stays" must hold without any adjustment.

@@ -2,7 +2,9 @@
  * Loads the language asset and serves its texts from one map per text enumeration. Awake obtains
  * the asset, files its two languages by type, applies the stored language and then builds the
  * subtitle map. SetLanguages refills the text maps on each switch and raises the version that
- * LanguageBoundText polls; subtitles hold both languages and need no refill.
+ * LanguageBoundText polls; subtitles hold both languages and need no refill. FormatText puts a
+ * caller's value into a text and picks, by that value, among the wordings the text offers
+ * ("{0:coin|coins}").
  */
 #include "game/presentation/LanguageManager.h"
 
@@ -14,6 +16,17 @@
 namespace nw::game {
 
 namespace {
+
+// What a text may hold for the value its caller fills in: "{0}" is the value itself, and a counted
+// phrase offers wordings to choose from by the value, "{0:one|other}" or "{0:zero|one|other}". A
+// wording may hold "{0}" but no other closing brace, no bar and no counted phrase.
+constexpr std::string_view kPlace = "{0}";
+constexpr std::string_view kPhrase = "{0:";
+// What both of them begin with.
+constexpr std::string_view kPlaceStart = "{0";
+
+// The wording a value asks for.
+enum class CountForm { Zero, One, Other };
 
 // For every member of E in declaration order, the value of the first row keyed by it, else V{}.
 template <class E, class Row, class V>
@@ -39,6 +52,58 @@
     static const V none{};
     const auto it = map.find(key);
     return it == map.end() ? none : it->second;
+}
+
+// Decided on the text the player sees, not on its number: "1", "-1" and "01" are One and "0" is Zero,
+// but "1.0" is Other ("1.0 kilograms"), as is a value that is no number at all.
+CountForm CountFormOf(std::string_view value) {
+    if (value.starts_with('+') || value.starts_with('-')) value.remove_prefix(1);
+    if (value.empty()) return CountForm::Other;
+    const std::size_t first = value.find_first_not_of('0');
+    if (first == std::string_view::npos) return CountForm::Zero;
+    return value.substr(first) == "1" ? CountForm::One : CountForm::Other;
+}
+
+// A counted phrase read from a text; the wordings point into that text.
+struct CountedPhrase {
+    std::vector<std::string_view> wordings;  // two or three, Other last and One before it
+    std::size_t end = 0;                     // where the text goes on behind the closing brace
+};
+
+// The counted phrase that begins at `at`, or none when there is none or it is malformed: not closed,
+// with another phrase inside, or with a number of wordings other than two or three.
+std::optional<CountedPhrase> ReadCountedPhrase(std::string_view text, std::size_t at) {
+    if (!text.substr(at).starts_with(kPhrase)) return std::nullopt;
+    CountedPhrase phrase;
+    std::size_t from = at + kPhrase.size();
+    std::size_t i = from;
+    while (i < text.size()) {
+        const std::string_view rest = text.substr(i);
+        if (rest.starts_with(kPhrase)) return std::nullopt;
+        // Stepped over whole, so its brace does not close the phrase.
+        if (rest.starts_with(kPlace)) {
+            i += kPlace.size();
+            continue;
+        }
+        const char c = text[i++];
+        if (c != '|' && c != '}') continue;
+        phrase.wordings.push_back(text.substr(from, i - 1 - from));
+        from = i;
+        if (c == '|') continue;
+        if (phrase.wordings.size() != 2 && phrase.wordings.size() != 3) return std::nullopt;
+        phrase.end = i;
+        return phrase;
+    }
+    return std::nullopt;
+}
+
+// A phrase of two wordings has none for zero, which then reads like any other count.
+std::string_view WordingFor(const CountedPhrase& phrase, std::string_view value) {
+    const std::size_t n = phrase.wordings.size();
+    const CountForm form = CountFormOf(value);
+    if (form == CountForm::Zero && n == 3) return phrase.wordings.front();
+    if (form == CountForm::One) return phrase.wordings[n - 2];
+    return phrase.wordings.back();
 }
 
 }  // namespace
@@ -125,7 +190,8 @@
 
 // Joins the item names in the current language. Three items A, B and C give "A", then ", B", then
 // the word for "and" between spaces and "C"; two items have no comma and one has no joining word.
-// An empty list leaves the "you need" text with a trailing space.
+// An empty list leaves the "you need" text with a trailing space. That text is formatted with the
+// number of items, so "You need {0:this|these}:" agrees with the list behind it.
 std::string LanguageManager::GetRemainingRequireItemsInMemoFlag(const std::vector<ItemType>& items) const {
     const std::size_t n = items.size();
     std::string list;
@@ -137,23 +203,36 @@
         }
         list += Lookup(languageItemDictionary, items[i]);
     }
-    return Lookup(languageDictionary, StringId::YouNeed) + " " + list;
+    const std::string& youNeed = Lookup(languageDictionary, StringId::YouNeed);
+    return FormatText(youNeed, std::to_string(n)) + " " + list;
 }
 
 std::string LanguageManager::GetTextNeedItemInMemoFlag(ItemType itemType) const {
     return GetRemainingRequireItemsInMemoFlag({itemType});
 }
 
-// Replaces each "{0}": "{0} kg" with "12" gives "12 kg". The search runs over the source text and
-// resumes behind the place just filled, so a "{0}" inside the value is not expanded again.
+// Replaces each "{0}": "{0} kg" with "12" gives "12 kg". A counted phrase becomes the wording the
+// value asks for: "{0} {0:coin|coins}" with "1" gives "1 coin". The search runs over the source text
+// and resumes behind the place just filled, so a "{0}" inside the value is not expanded again.
 std::string LanguageManager::FormatText(std::string_view text, std::string_view value) {
-    constexpr std::string_view kPlace = "{0}";
     std::string out;
     out.reserve(text.size() + value.size());
     std::size_t from = 0;
-    for (std::size_t at = text.find(kPlace); at != std::string_view::npos; at = text.find(kPlace, from)) {
-        out.append(text.substr(from, at - from)).append(value);
-        from = at + kPlace.size();
+    for (std::size_t at = text.find(kPlaceStart); at != std::string_view::npos;
+         at = text.find(kPlaceStart, from)) {
+        out.append(text.substr(from, at - from));
+        if (text.substr(at).starts_with(kPlace)) {
+            out.append(value);
+            from = at + kPlace.size();
+        } else if (const auto phrase = ReadCountedPhrase(text, at)) {
+            // A wording holds no counted phrase of its own, so this goes one level deep.
+            out.append(FormatText(WordingFor(*phrase, value), value));
+            from = phrase->end;
+        } else {
+            // Neither of the two: it stays as written, and a "{0}" further on is still found.
+            out.append(kPlaceStart);
+            from = at + kPlaceStart.size();
+        }
     }
     // Adds what follows the last place, or the whole text when there was none.
     out.append(text.substr(from));
